Make the modulation matrix work with double-precision streams. Today every output gets a 16-byte slot and sources are summed as four floats. A double stream cell is 32 bytes, so half of it is lost and the rest is added with the wrong arithmetic. A request to change a double stream type to another double stream type is also ignored. Routed double sources should sum correctly in all four lanes, unrouted double outputs should be fully silent, and retyping should work within the double streams. Layout and generated code for float and boolean streams must stay exactly as they are.

The matrix lays out its outputs in R2L_AllocateOffsets and writes the summing instructions in R2L_Compile. Both assume that one stream cell is one 16-byte register. The allocation advances offset by 16 per output, and the compile loop writes one load, some adds and one store per output. That is right for float streams, where four lanes of four bytes fill one register.

It is wrong for the double streams. GetStreamCellSize, declared in dsp/stream_base.h, gives 32 for the double stream types and 16 for every other stream type. Four double lanes therefore need two registers, but the present code reserves, reads and writes only the first 16 bytes. IsStreamType probably accepts the double types, since they are stream types, so such a matrix gets as far as generating code that is wrong.

There are two separate faults in the sum. The first is the width: the upper two lanes are never summed, and a reader that takes 32 bytes from output 0 reads the slot of output 1 as its upper half. The second is the arithmetic. The opcode bytes 0x0F 0x58 are addps, which adds four floats, so the two doubles that are loaded get added as if they were four unrelated floats.

A concrete case shows how bad that is. Suppose two sources both hold 1.0 in a lane. The high half of the double 1.0 is 0x3FF00000, which read as a float is 1.875, and the low half is 0. The float add gives 3.75, or 0x40700000, and read back as the high half of a double that is 256.0. With a real double add the lane holds 2.0.

The layout has an equally simple example. With offset 100 and two outputs, the slots are at 100 and 116 today, and input 1 starts allocating at 132. For a double type the slots have to be at 100 and 132, with 164 left for input 1. For a float type the numbers must stay 100, 116 and 132, because other sections and probably some tests rely on them.

I derive everything from the cell size instead of testing type numbers. RegistersPerCell answers 2 when GetStreamCellSize is above 16 and 1 in any other case. The allocation multiplies that by the register size, and the compile pass loops over the same count. Both use m_type, so the slot width and the stores into it follow one rule.

For the add I need addpd, which is the same instruction with a 0x66 prefix. It is 8 bytes long, while Emit always writes 7. Giving Emit another parameter would alter its declaration, and its fixed length is a public constant of the class. I prefer a small local EmitAddDouble that checks the bound for its own 8 bytes and only counts when code is null, as Emit does. Loads and stores copy all 16 bits groups of the register without interpreting them, so they keep going through Emit with no prefix.

The order of the generated code is a choice. I sum the lower register completely, store it, and then do the same for the upper one. This way the code uses only xmm0, as it does now. Loading both halves at once would need a second register and a second ModRM byte for no gain in correctness. It does ask each source for its offset twice under the same stamp, but that already happens today when one source feeds two outputs.

Silence needs care. A source index past the inputs reads kSilenceOffset, and the matrix is documented to rely on 16 zero bytes there. Adding 16 for the upper half would read memory that nobody promises to be zero. PartOffset therefore leaves the silence offset as it is and adds the register displacement only to other offsets, so both halves load the same zeros.

Unrouted outputs follow the same reasoning. In stage 1 the zeros are loaded once and stored to each unrouted output, and a store does not disturb the register. For doubles I only need a second store at 16 bytes further on. A single unrouted double output then costs one load and two stores, 21 bytes, where a float output costs 14.

R2L_SetInOutType has the matching gap. It accepts a new type when the current and the new one are both float streams or both boolean streams, and otherwise returns. A generic StreamDouble matrix asked to become MonoDouble is therefore ignored, and its sources never hear about it. A third condition on ConnectorTypeCategory::DoubleStream lets that pair through. Stream to MonoDouble should still be ignored, because moving between kinds would also change the cell size under an existing layout.

The instruction bound has one new aspect. Since instructions now differ in length, an 8-byte add can fail to fit where a following 7-byte store still does. That leaves no usable wrong code, because a failed CStreamCodeBound::Fits marks the bound as overflowed and it stays so. The sizing pass and the writing pass add the same 7 or 8 bytes per instruction, so their totals agree. I still have to check that a matrix whose kind changes through its links is always laid out again before it is compiled; that is probably so, since a new layout is already needed whenever connectors come or go.

For float and boolean types the register count is 1, the displacement is 0 and the add goes through Emit as before. The bytes are therefore identical: an output fed by sources 2 and 0 still takes 21 bytes. For a double type each half takes a 7-byte load, an 8-byte add and a 7-byte store, so the same output takes 44 bytes.

Tests should pin the double layout at 100 and 132 with 164 left over, and the 44-byte sequence with the 0x66 prefix only on the adds and the second half displaced by 16. They should also check that both halves of an unrouted output are filled from offset 4096, and that a measuring pass returns the same size as a writing pass. For retyping, StreamDouble to MonoDouble should be taken and passed upstream, while Stream to MonoDouble should leave the types alone. Finally, a float matrix should be compared byte for byte with what it generates now.

@@ -28,6 +28,8 @@
 // Each side ends in one free Template connector: GrowSide takes spares back from a pool or makes a
 // new one, and TrimSide puts unlinked ends back. Link changes pick the types and then re-read the
 // routing. Input 0 holds the routing text, so source s sits at input s + 1.
+// A stream cell holds four lanes. They fill one 16-byte register, except for the double stream
+// types: there they fill two, so each output's slot is twice as wide and is summed in two halves.
 constexpr int32_t kTemplate = CInstRouteBase::kTemplate;
 constexpr int32_t kStream = static_cast<int32_t>(ConnectorType::Stream);
 constexpr int kInputColumn = 0;
@@ -37,6 +39,13 @@
 constexpr uint8_t kLoad = 0x28, kAdd = 0x58, kStore = 0x29;
 // ModRM: xmm0, memory at the data base register plus a 32-bit displacement.
 constexpr uint8_t kModRm = 0x85;
+// This prefix turns the add of four floats (addps) into the add of two doubles (addpd). Loads and
+// stores copy the 16 bytes as they are, so they need no prefix for doubles.
+constexpr uint8_t kDoublePrefix = 0x66;
+// The prefixed add is one byte longer than the instructions Emit writes.
+constexpr int32_t kDoubleAddBytes = CInstModMatrix::kInstructionBytes + 1;
+// The bytes that one load, add or store covers.
+constexpr int32_t kRegisterBytes = 16;
 
 // Negative types never match a category, so the unsigned cast never sees them.
 bool InCategory(int32_t type, ConnectorTypeCategory category) {
@@ -44,6 +53,35 @@
 }
 // Definite types are neither none (0) nor Template; only such a type may fix the matrix type.
 bool IsDefinite(int32_t type) { return type != 0 && type != kTemplate; }
+
+// The number of registers that one cell of the type fills: two for the 32-byte cells of the double
+// streams, one for every other type.
+int32_t RegistersPerCell(int32_t type) { return GetStreamCellSize(type) > kRegisterBytes ? 2 : 1; }
+
+// The data offset of one register of the cell at offset, counted from 0. The matrix relies on only
+// 16 zero bytes at the silence offset, so both halves of a double cell read the same ones there.
+// Example: the cell at 200 has its registers at 200 and 216, silence has both at 4096.
+int32_t PartOffset(int32_t offset, int32_t part) {
+  if (offset == CInstModMatrix::kSilenceOffset) return offset;
+  return offset + part * kRegisterBytes;
+}
+
+// Fills eight bytes: the prefix, 0x0F, the add opcode, the ModRM byte and then offset as a
+// little-endian 32-bit displacement. Like Emit it only counts when code is null, and it writes
+// and counts nothing when the bound check fails.
+void EmitAddDouble(int32_t offset, uint8_t* code, int32_t& codeSize) {
+  if (code) {
+    if (!CStreamCodeBound::Fits(code, codeSize, kDoubleAddBytes)) return;
+    uint8_t* at = code + codeSize;
+    at[0] = kDoublePrefix;
+    at[1] = 0x0F;
+    at[2] = kAdd;
+    at[3] = kModRm;
+    const auto bits = static_cast<uint32_t>(offset);
+    for (int b = 0; b < 4; ++b) at[4 + b] = static_cast<uint8_t>(bits >> (8 * b));
+  }
+  codeSize += kDoubleAddBytes;
+}
 
 // The C library's atoi (leading white space, sign, digits; 0 without digits), limited to int.
 int32_t ReadNumber(const std::string& part) {
@@ -326,12 +364,15 @@
 
 void CInstModMatrix::R2L_AllocateOffsets(int32_t stamp, int32_t& offset, int16_t) {
   if (!IsStreamType() || !IsNewEventStamp(stamp, m_allocateStamp)) return;
-  // Each output gets a 16-byte slot in order, then the sources allocate after them. Example:
-  // offset 100 with three outputs gives 100, 116 and 132 and leaves 148 for input 1.
+  // Each output gets a slot of one cell in order, then the sources allocate after them. A cell is
+  // 16 bytes, or 32 for the double streams. Example: offset 100 with three outputs gives 100, 116
+  // and 132 and leaves 148 for input 1; with a double type it gives 100, 132 and 164 and leaves
+  // 196.
+  const int32_t slotBytes = RegistersPerCell(m_type) * kRegisterBytes;
   m_outputOffsets.assign(m_outputs.size(), 0);
   for (int32_t& o : m_outputOffsets) {
     o = offset;
-    offset += 16;
+    offset += slotBytes;
   }
   for (size_t i = 1; i < m_inputs.size(); ++i) m_inputs[i]->R2L_AllocateOffsets(stamp, offset);
   // L2R_TriggerId locks and relinks only once this is set.
@@ -362,21 +403,34 @@
   if (m_routesDirty) ParseRouting(m_routingText);
   for (size_t s = 0; s < m_sourceRoutes.size(); ++s)
     if (!m_sourceRoutes[s].empty()) m_inputs[s + 1]->R2L_Compile(stamp, stage, code, codeSize);
+  // The slots were laid out by the same count, so the stores below stay inside them.
+  const int32_t registers = RegistersPerCell(m_type);
   // Only outputs that have both a route list and an allocated slot are summed.
   const size_t outputs = std::min(m_destinationRoutes.size(), m_outputOffsets.size());
   for (size_t d = 0; d < outputs; ++d) {
     const std::vector<int32_t>& sources = m_destinationRoutes[d];
     if (sources.empty()) continue;
-    for (size_t k = 0; k < sources.size(); ++k) {
-      const auto input = static_cast<size_t>(sources[k]) + 1;
-      // A source index past the inputs reads silence instead.
-      const int32_t offset = input < m_inputs.size() ? m_inputs[input]->R2L_GetOffset(stamp) : kSilenceOffset;
-      // The first source loads, each further source adds, and then the sum is stored. Example:
-      // output 0 fed by sources 2 and 0 loads from input 3's offset, adds from input 1's offset
-      // and stores to output 0's slot, which is 21 bytes.
-      Emit(k == 0 ? kLoad : kAdd, offset, code, codeSize);
+    // A double cell is summed and stored one half after the other, so one register is enough.
+    for (int32_t part = 0; part < registers; ++part) {
+      for (size_t k = 0; k < sources.size(); ++k) {
+        const auto input = static_cast<size_t>(sources[k]) + 1;
+        // A source index past the inputs reads silence instead.
+        const int32_t cell = input < m_inputs.size() ? m_inputs[input]->R2L_GetOffset(stamp) : kSilenceOffset;
+        const int32_t offset = PartOffset(cell, part);
+        // The first source loads, each further source adds, and then the sum is stored. Example:
+        // output 0 fed by sources 2 and 0 loads from input 3's offset, adds from input 1's offset
+        // and stores to output 0's slot, which is 21 bytes. With a double type each half takes 22
+        // bytes, because its add has a prefix, and the output takes 44.
+        if (k == 0) {
+          Emit(kLoad, offset, code, codeSize);
+        } else if (registers > 1) {
+          EmitAddDouble(offset, code, codeSize);
+        } else {
+          Emit(kAdd, offset, code, codeSize);
+        }
+      }
+      Emit(kStore, PartOffset(m_outputOffsets[d], part), code, codeSize);
     }
-    Emit(kStore, m_outputOffsets[d], code, codeSize);
   }
   // Unrouted outputs are filled only in stage 1: silence is loaded once and stored to each,
   // because a store leaves the register unchanged.
@@ -386,7 +440,9 @@
     if (!m_destinationRoutes[d].empty()) continue;
     if (!loaded) Emit(kLoad, kSilenceOffset, code, codeSize);
     loaded = true;
-    Emit(kStore, m_outputOffsets[d], code, codeSize);
+    // Both halves of a double slot take the same 16 zero bytes.
+    for (int32_t part = 0; part < registers; ++part)
+      Emit(kStore, PartOffset(m_outputOffsets[d], part), code, codeSize);
   }
 }
 
@@ -431,8 +487,11 @@
                       InCategory(type, ConnectorTypeCategory::FloatStream);
   const bool booleans = InCategory(current, ConnectorTypeCategory::BooleanStream) &&
                         InCategory(type, ConnectorTypeCategory::BooleanStream);
-  // Retyping only moves within float streams or within boolean streams; any other pair is ignored.
-  if (!floats && !booleans) return;
+  const bool doubles = InCategory(current, ConnectorTypeCategory::DoubleStream) &&
+                       InCategory(type, ConnectorTypeCategory::DoubleStream);
+  // Retyping only moves within float streams, within boolean streams or within double streams; any
+  // other pair is ignored. The slots keep their width, because a move never leaves its kind.
+  if (!floats && !booleans && !doubles) return;
   // The free ends on both sides keep their type, and each source passes the new type upstream.
   for (size_t i = 1; i + 1 < m_inputs.size(); ++i) {
     m_inputs[i]->SetType(type);
